The held-versus-per-record comparison lets another handler book new trades while a message box waits, but no handler there takes trades back. Users can reverse a booked trade at that moment too, so reversals of a future, an option and an equity trade during a waiting box should be compared as well.

The scenario "manual trades at boxes" calls manualTrades when b.boxes is even, which books 25 futures, -50 calls and 10 shares. The handlers in these scenarios therefore only ever add trades or break the trade book. A reversal takes another route through posting: Posting::reversal carries the trade number kReversal, moves the position and the charge total back, and writes no trade row. Since a load keeps positions and charge totals in memory, it has to go on from whatever a reversal leaves in the tables, just as it does after a new trade.

I want a separate scenario rather than reversals mixed into the existing one, so that a mismatch names its cause through SCOPED_TRACE. The new handler books the three manual trades at even boxes and reverses the same three at the following odd box. At box 2 the NIFTYJAN future gets 25 units from the handler. At box 3 the present scenario does nothing, whereas the new one posts -25 at the same price of 2861.5. After box 5 the present handler has added 50 futures in total, and the new one has added a net 0. Box 1 needs a guard, because nothing has been booked yet that could be reversed.

The reversals belong beside manualTrades in Book, because quantities, strikes and prices must mirror each other: the -50 calls come back as +50, and both equity postings use 1212. The option keeps its strike of 2850 and its type "CE", while the future and the equity trade pass 0 and an empty type.

The closing check also has to change. It expects an empty failures list for exactly one scenario name, so a reversal scenario that runs cleanly would compare true with false and fail. It should accept both names that are meant to finish, and still require failures from the other two. The cost is one more run of the day's loads in both modes, which seems fair for a route that handlers probably take in practice.

@@ -169,6 +169,14 @@
     ModifyEquity(t.state, Posting::manual("INFYJAN", 10, 1212, now));
   }
 
+  // Takes the trades of one manualTrades() back.
+  void reverseManualTrades() {
+    const std::string now = t.state.nowText();
+    ModifyFuture(t.state, Posting::reversal("NIFTYJAN", 0, "", -25, 2861.5, now));
+    ModifyOption(t.state, Posting::reversal("NIFTYJAN", 2850, "CE", 50, 41.25, now));
+    ModifyEquity(t.state, Posting::reversal("INFYJAN", 0, "", -10, 1212, now));
+  }
+
   test::TestInstallation t;
   LoadMemory memory;
   std::vector<std::unique_ptr<FakeSheetWindow>> windows;
@@ -243,6 +251,15 @@
       {"manual trades at boxes",
        [](Book& b) {
          if (b.boxes % 2 == 0) b.manualTrades();
+       }},
+      // Another handler posts while one box waits and reverses those trades while the next does.
+      {"reversals at boxes",
+       [](Book& b) {
+         if (b.boxes % 2 == 0) {
+           b.manualTrades();
+         } else if (b.boxes > 1) {
+           b.reverseManualTrades();
+         }
        }},
       // The trade book goes away while the third box waits: the load fails.
       {"failure",
@@ -330,7 +347,9 @@
         })) << box;
       }
     }
-    EXPECT_EQ(held.failures.empty(), std::string(scenario.name) == "manual trades at boxes");
+    const std::string name = scenario.name;
+    EXPECT_EQ(held.failures.empty(),
+              name == "manual trades at boxes" || name == "reversals at boxes");
   }
 }
 
